In an image that stores subchannel, a sector whose data comes from the dictionary reads entirely as zeros when just its stored subchannel is damaged, although its data is intact in memory. Such a sector should keep its data and lose only the subchannel, and the damage message should say so. Damage to sectors stored in other ways should read and be reported as it is today.

When a sector cannot be decoded, FetchFailed clears the whole of m_sector, whatever failed. For a sector that has its own stored data this is right, because nothing trustworthy is left. For a dictionary code it throws away good data: Fetch first copies kDiscSectorBytes from m_dictionary and only then, when the image stores subchannel, gets the subchannel from the file. The comment there even states that a failure clears the copied sector as well. Consumers take main-channel data and subchannel through separate calls, GetSectorData and GetSubchannelData, so a fault in one need not cost them the other.

Take map code 0x8294, which means dictionary entry 5 and a packed subchannel of 20 bytes. If those 20 bytes do not inflate, the present memset clears all 2448 bytes, including the 2352 just copied from entry 5. With the change, those 2352 bytes stay and only the 96 behind them become zero. A sector with code 1200 is a deflate stream of its own, so if it is damaged all 2448 bytes still read as zeros, with the same message as now.

I make the decision inside FetchFailed, from the map code of m_currentSector. A code of kKviCode_Dictionary or above can only fail on its subchannel, so the code alone tells how much to clear. kKviCode_Zero also lies in that range, but it needs no read and so should never get here. An extra parameter would say the same thing at every call and would change the declaration in the class header. Clearing the subchannel separately in the dictionary branch would mean repeating the log-once logic there.

I leave the lost subchannel as zeros and do not build a replacement from the track table, since an invented position could pass for one that was really stored. Nor do I try to rescue the front part of a damaged deflate stream: raw deflate carries no checksum, so bytes produced before the error may already be wrong. The message needs a second wording, because "it reads as zeros" would be false for a sector that keeps its data. Both wordings share m_loggedDamage, so there is still one line per image. The cost is that a subchannel fault met first silences the report of a fully lost sector later, which I accept to keep the log from flooding.

A test should use an image with stored subchannel and a sector that has a dictionary code with a nonzero packed length. Setting the first byte of that packed subchannel to 0xFF gives an invalid deflate block type, so the failure is certain. The test should then expect the 2352 data bytes to match the source and the 96 subchannel bytes to be zero. A second case should damage an ordinary deflated sector the same way and expect zeros throughout. It is also worth fetching a different sector just before the damaged one, to show that none of its subchannel survives.

@@ -256,13 +256,21 @@
 }
 
 void CKorvaneCDImageKVI::FetchFailed(const char* what) {
-    // A damaged sector reads as zeros rather than as the bytes of the sector before it.
-    std::memset(m_sector, 0, sizeof m_sector);
-    // Logged once per image, so a badly damaged file does not flood the log; later failures are
-    // zeroed silently.
+    // With a dictionary code only the stored subchannel can fail: the sector bytes were copied
+    // from the dictionary, which Load has read in full, so they are kept.
+    const bool subchannelOnly = m_map[m_currentSector] >= kKviCode_Dictionary;
+    const u32 kept = subchannelOnly ? kDiscSectorBytes : 0;
+    // What is damaged reads as zeros rather than as the bytes of the sector before it.
+    std::memset(m_sector + kept, 0, sizeof m_sector - kept);
+    // Logged once per image, whichever kind of damage comes first, so a badly damaged file does
+    // not flood the log; later failures are zeroed silently.
     if (!m_loggedDamage) {
         m_loggedDamage = true;
-        Log_Print(kLog_Error, "Disc image sector %u is damaged (%s); it reads as zeros.\n", m_currentSector, what);
+        if (subchannelOnly)
+            Log_Print(kLog_Error, "Disc image sector %u has a damaged subchannel (%s); only that reads as zeros.\n",
+                      m_currentSector, what);
+        else
+            Log_Print(kLog_Error, "Disc image sector %u is damaged (%s); it reads as zeros.\n", m_currentSector, what);
     }
 }
 
@@ -291,7 +299,8 @@
         }
     } else {
         // The dictionary holds sector bytes only. A stored subchannel still comes from the file,
-        // and if that fails FetchFailed clears the copied sector as well.
+        // and if that fails FetchFailed clears the subchannel alone and leaves the copied sector
+        // as it is.
         std::memcpy(m_sector, &m_dictionary[size_t((c >> 7) & 0xFF) * kDiscSectorBytes], kDiscSectorBytes);
         if (s) {
             const u32 k = c & 0x7F;
